When the 24C EEPROM model refuses a part at construction, the exception states only the general rule, for example that the page size must divide the size. It does not say which part was refused or what values it was given. Where parts are built from a table of devices, finding the bad entry means guessing or using a debugger. Each refusal should also give the part's name and the values that broke the rule, after the present wording. A part without a name should still get a readable message. Which parts are accepted must not change.

The T24CChip constructor has four checks that throw, and each one throws an Exception with a fixed string. The first covers the size, the second the page size, and the other two cover A16SelectBit, which places address bit 16 on a 128 KiB part. The strings explain the rules well, but they carry nothing about the part being built, although the constructor holds the name and every argument at that moment.

The gap matters because these arguments describe a memory part, and they probably come from a catalogue row. The device class has EEPROMSize, PageSize and A16SelectBit, which correspond to the constructor arguments. If one of many rows is wrong, the present message tells me which rule is broken but not which row breaks it. The name and the offending numbers turn that into a direct lookup.

Take a part named "demo" with Size 4096 and PageSize 48. The size is a power of two, so the first check passes. 4096 % 48 is 16, so the second check throws "The page size of a 24C part must divide its size". After the change, the same arguments give that sentence followed by " (demo: size 4096, page size 48)". With Size 3000 the first check throws instead, and its sentence is followed by " (demo: size 3000)".

The A16SelectBit checks gain just as much. A part of 131072 bytes built with the default A16SelectBit of 0 is refused with the sentence about select bit 1, 2 or 3, and the new text ends in " (demo: A16 select bit 0)". The 0 suggests that the value was probably left at its default, whereas a 4 would point to a wrong number. The opposite check, for a smaller part that is given a select bit, reports both the size and the bit, because either of them may be the wrong one.

One detail in the constructor decides how I fetch the name. The parameter Name is moved into the TSimChip base before the body runs, so by then the parameter is in a moved-from state and will usually be empty. The parameter also hides the inherited Name() accessor. I therefore bind a reference to TSimChip::Name() at the top of the body and use it in all four places. Writing plain Name would compile and would quietly produce messages without a name, so a short comment explains the choice.

I build the text in one function in an unnamed namespace rather than concatenating at each throw. Four hand-made concatenations would soon differ in punctuation, and the name handling would be repeated each time. The function takes the rule, the name and a short list of labelled values. Each check can then report just the values that matter to it, instead of printing every constructor argument. Reporting the address pins for a bad page size, for example, would only distract. The function is local to this source file, so the class interface does not change.

The labelled value is stored as std::size_t. That suits Size and PageSize directly, and it widens A16SelectBit, which is a std::uint8_t, without narrowing. It also avoids the usual trap of appending a std::uint8_t to a string, where the value would be added as a character rather than as digits. std::to_string then produces plain decimal, which is also how the rule texts state their limits.

An empty name is possible, because the constructor does not check it. Printing it as it stands would give " (: size 3000)", which looks like a formatting fault. The function writes "unnamed part" in that case. I don't want to reject an empty name, since that would turn away a part that these checks accept today.

I keep every existing sentence unchanged at the start of its message and keep the exception type, the conditions and their order. Code that catches Exception behaves as before, and a search for the known wording still finds it. The one visible difference is the longer text, so a comparison against the complete old message would no longer match. I still have to check that no test makes such a comparison. The function needs std::initializer_list, std::string and std::size_t, so I include their headers directly rather than rely on other headers to bring them in.

A test should trigger each of the four refusals and compare the full message, including the name. The name is the part most easily lost through the move. It should cover a size of 3000, a page size of 48 on 4096 bytes, a 131072-byte part with select bit 0, and a 4096-byte part with select bit 1 and a page size of 32. One more case with an empty name should expect "unnamed part". A valid part should still be constructed without an exception, which confirms that the conditions have not moved.

@@ -4,6 +4,7 @@
  * walk a select byte, the word address and page data into a buffer, and Read streams the array
  * from the address pointer. The buffer reaches the array only at a STOP that follows data, which
  * also starts the write cycle during which select bytes go unacknowledged.
+ * A part the constructor refuses is reported with its name and the values that broke the rule.
  */
 #include "chips/eeprom_24c.h"
 
@@ -12,14 +13,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One constructor argument as a refusal reports it. The value is wide enough for sizes, and a
+// select bit stored here prints as a number rather than as a character.
+struct TRefusedValue {
+    const char* Label;
+    std::size_t Value;
+};
+
+// The message for a part that breaks Rule: the rule itself, then the part and the values at fault.
+// Example: "<rule> (<name>: size 4096, page size 48)".
+std::string RefusalText(const std::string& Rule, const std::string& PartName,
+                        std::initializer_list<TRefusedValue> Values) {
+    std::string text = Rule + " (";
+    text += PartName.empty() ? std::string("unnamed part") : PartName;
+    const char* separator = ": ";
+    for (const TRefusedValue& value : Values) {
+        text += separator;
+        text += value.Label;
+        text += ' ';
+        text += std::to_string(value.Value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 T24CChip::T24CChip(std::string Name, std::size_t Size, std::size_t PageSize, TSimDuration WriteTime,
                    std::uint8_t AddressPins, std::uint8_t A16SelectBit)
     : TSimChip(std::move(Name), FAMILY_24C, Size, PageSize, WriteTime), FAddressPins(AddressPins & 7) {
+    // The parameter Name has been moved into the base, so the refusals take the name from there.
+    const std::string& partName = TSimChip::Name();
     if (Size < 16 || Size > 131072 || !std::has_single_bit(Size))
-        throw Exception("A 24C part holds a power of two from 16 to 131072 bytes");
+        throw Exception(RefusalText("A 24C part holds a power of two from 16 to 131072 bytes", partName,
+                                    {{"size", Size}}));
     if (PageSize < 1 || Size % PageSize != 0)
-        throw Exception("The page size of a 24C part must divide its size");
+        throw Exception(RefusalText("The page size of a 24C part must divide its size", partName,
+                                    {{"size", Size}, {"page size", PageSize}}));
     if (Size == 16) {
         // 24xx00: three don't-care bits, four address bits used.
         FIgnoreSelect = true;
@@ -34,13 +71,18 @@
         if (addressBits > 16) {
             // Address bit 16 where the part puts it.
             if (A16SelectBit < 1 || A16SelectBit > 3)
-                throw Exception("A 24C part of 128 KiB carries address bit 16 in select bit 1, 2 or 3");
+                throw Exception(
+                    RefusalText("A 24C part of 128 KiB carries address bit 16 in select bit 1, 2 or 3",
+                                partName, {{"A16 select bit", A16SelectBit}}));
             FBlockMask = static_cast<std::uint8_t>(1u << (A16SelectBit - 1));
             // With select bit 3 carrying A16, the block mask is 4 and the pin mask 3, and the A2
             // pin itself must read high for the part to match.
             FNeedsA2High = A16SelectBit == 3;
         } else {
-            if (A16SelectBit) throw Exception("Only a 24C part of 128 KiB has an address bit 16");
+            // Either value may be the wrong one, so both are reported.
+            if (A16SelectBit)
+                throw Exception(RefusalText("Only a 24C part of 128 KiB has an address bit 16", partName,
+                                            {{"size", Size}, {"A16 select bit", A16SelectBit}}));
             FBlockMask = static_cast<std::uint8_t>((1u << blockBits) - 1);
         }
         FPinMask = static_cast<std::uint8_t>(7 & ~FBlockMask);
